A prepared formula such as `x/2` or `(x+y)/8` performs a full floating-point division on each run, although the divisor is known at preparation. When a variable or real intermediate result is divided by a constant power of two whose reciprocal is a normal double, runs should avoid that slower instruction, with identical results and exception flags.

In `AddBinary`, once constant operands are stored as reals, the step code is formed from the op's base code and the two operand modes. A division by a number of the text therefore stays a `kDivide` step, and each run probably executes a `divsd` for it. Division has a clearly longer latency than multiplication on x86-64, and a program is prepared once so that it can run many times. The preparation already holds the divisor, so it is the right place to choose the cheaper operation.

Multiplying by a reciprocal is safe only when the reciprocal is exact. For a power of two it is: `x / y` and `x * (1 / y)` are then the same real number, rounded once, so the double and the overflow, underflow and inexact flags agree. A divisor such as 3 or 0.1 has a rounded reciprocal, which could change the last bit, so it keeps its division. I prefer rewriting the step to adding a new step code, because `kMultiply` already exists for the same operand modes and the run needs no change. I am relying on the run's divide step being a plain division of two doubles, which still has to be checked.

With `x/8` and `x` equal to 3, the present step divides 3 by the stored 8.0 and gives 0.375. The new step multiplies 3 by a stored 0.125 and gives the same 0.375. With `x/3` the record still holds 3.0 and the step is still `kDivide`.

Zero, infinities, NaNs and subnormal divisors fail the first `std::isnormal` test and keep the division. The divisor 2^1023 has a subnormal reciprocal, which would raise the denormal-operand flag, so the second test rejects it. Negative powers of two work, since the sign carries over. Only the right operand's record is rewritten, so the left operand is still read the same way. A test should compare the bits and flags of `Eval` and a prepared run for divisors 2, -4, 0.5, 3 and 0, with dividends that include a signed zero, an infinity, a NaN and values near both ends of the double range.

@@ -233,6 +233,15 @@
     for (const Operand& operand : {left, right}) {
       if (operand.mode == Mode::kConstant) StoreReal(&Record(operand), AsReal(Record(operand)));
     }
+    // A division by a power of two runs as the quicker product with its reciprocal: the
+    // same exact value, rounded once, and so the same double and the same flags.
+    double reciprocal;
+    if (op == Op::kDivide && right.mode == Mode::kConstant &&
+        ExactReciprocal(Record(right), reciprocal)) {
+      StoreReal(&Record(right), reciprocal);
+      op = Op::kMultiply;
+      code = StepCode::kMultiply;
+    }
     code = StepCode(uint8_t(code) + 4 * uint8_t(left.mode) + uint8_t(right.mode));
     result = AddStep(code, op, left, right, true);
   }
@@ -364,6 +373,16 @@
     return true;
   }
 
+  // Whether number, read as a real, is a power of two (of either sign) whose reciprocal is
+  // a normal double, and so exact; a denormal one would raise a flag of its own.
+  static bool ExactReciprocal(const value_t& number, double& reciprocal) {
+    const double y = AsReal(number);
+    int exponent;
+    if (!std::isnormal(y) || std::fabs(std::frexp(y, &exponent)) != 0.5) return false;
+    reciprocal = 1.0 / y;
+    return std::isnormal(reciprocal);
+  }
+
   // A number of the text as a real, as ToReal reads it.
   static double AsReal(const value_t& number) {
     return (number.kind & VT_REAL) ? number.rval : double(number.ival);
